The burst tests for the walker twins' guns place a gun at a chosen phase and check only an update or two from there. No test carries a burst from its first phase to its end, so a gun that shot too early, skipped a shot mid-burst or ran too long could still pass. Follow the spread gun, the gatling and the shoulder gun through complete bursts, and through a second burst on the same gun. Also cover gatling shots that fall on a barrel change, and the shoulder gun's switch from turning to holding. Existing checks must stay.

The step table describes a burst as isolated transitions. `TakesOneStepOfItsBurst` creates a gun, runs its first update, overwrites `phase`, `counter`, `age` and `base_angle` with the values of a row, and performs one update. This pins down a single transition well, but each row supplies its own starting state. Nothing shows that the state one update leaves is the state the next update needs.

The gap is easiest to see on the gatling. Its two shooting rows are `GatlingFirstShot`, which goes from phase 51 to 52 with the counter rising to 1, and `GatlingSixteenthShot`, which goes from 111 to 112 with the counter rising to 16. A gatling that shot nothing on counter 5, or two bullets on counter 9, would satisfy both rows. The fourteen shots between them are taken on trust.

The spread gun's test has a similar blind spot. It sets `g.phase` to `first - 2`, so it starts just before the shot. `first` is the first multiple of the beat above 48, but smaller multiples of the beat can exist as well. If the beat were 24, for example, `first` would be 72, while phases 24 and 48 would also be multiples. A spread gun that fired on one of those would pass today, because the test never visits them.

I therefore want a test that starts at phase 1 with counter 0, which is how a burst begins, and performs each update up to the end. It predicts the phase, counter, picture frame, bullet count, recoil and base angle after every update. The step table stays, because a failing row names one precise transition, while the longer test shows that the transitions join up.

The end of a burst follows from the beat and the number of shooting counters. The counter first rises on the first multiple of the beat above 48 and ends the burst one beat after the last shot, so the last phase is `(48 / beat + shots + 1) * beat`. For the gatling, with beat 4 and 16 shots, that is (12 + 17) * 4, or 116. This agrees with `GatlingEnd`, which starts at phase 115 and finishes at phase 0 with counter 17. For the shoulder gun, with beat 5 and one shot, it is (9 + 2) * 5, or 55, which agrees with `ShoulderEnd` starting at 54.

The spread gun's beat cannot be a literal in a static table, because `scaled_interval` depends on the area, the difficulty and the robots left, which are set up only when the fixture runs. Its row holds 0 for the beat, and the fixture replaces that with `scaled_interval(24, 2)` while the test is running. That is the same expression the existing spread test uses, so both tests move together if the balance changes. The function returns at least 4 for a nonzero base, so the division is safe.

The barrel animation needs some care. The gatling advances its picture frame from phase 33 on when its age is a multiple of 4, and its shots fall on phases that are multiples of 4. I set the age to the phase plus 2 before each update, which keeps the two apart. The frame then changes at phases 34, 38 and so on up to 114. The final update, at phase 116, has age 118 and changes no frame, so the test assumes nothing about a spin on the update that ends the burst.

Keeping them apart leaves the coincidence itself uncovered, and the table does not cover it either, since both of its shooting rows use age 1. Three new rows fix that. A shot at phase 84 with age 8 takes the frame from 7 to 8, a shot at phase 88 with age 12 wraps it from 8 to 5, and an update between beats at age 4 moves it from 5 to 6 without shooting. A fourth row places the eighth shot, at phase 80, on frame 6 with no spin, so shooting is no longer checked from frame 5 alone.

The shoulder gun also lacks rows for the boundary between turning and holding. `ShoulderTurn` goes to phase 2, and the next row is already at phase 48. I add one that reaches phase 32 and still turns from 300 to 308, and one that reaches phase 33 and keeps 300. A turn lasting one frame too long or too short then fails on a row that names the boundary.

In the complete burst I do not predict the exact base angle while the gun turns, because the aim is only about 512 and the last turn may be shorter than 8. The check there is that the base moves by at most 8 per update through phase 32. From phase 33 it must equal the value of the previous update. The exact 8-step turn stays with the table rows, where the base is far from the aim.

Recoil is set to zero before each update, as the step test already does. Each update then shows only its own kick: 6 for the arm guns, 10 for the shoulder gun, and 0 when nothing shoots. Otherwise the test would need to know how recoil decays between shots, which is a separate matter. Bullets are counted cumulatively. The test updates only the gun, so fired bullets stay in the table, and the final totals are 10, 16 and 1.

After the last phase I run one more update and expect phase 0 and an unchanged total, since the fixture keeps the robot down and the gun makes no decision of its own. A second test starts the burst twice on the same gun by restoring phase 1 and counter 0. Both runs must take the same number of updates, 115 for the gatling, and the total must double from 16 to 32 bullets. This one leaves age and recoil alone, so it also shows that neither changes a burst's length or output.

Four places now need a gun that has had its first update and sits at a chosen point of a burst. I put that into one fixture helper and use it in the step test and the spread test too. The step test keeps its assertion on `state` and still sets `age` and `countdown` itself, because the age belongs to its rows and the countdown to its own check that the update brings it to 0. The starting values in both tests are the same as before.

The decision test for the arm gun gains one check as well: a burst that has just been started and stepped to phase 2 has fired no bullet. This ties the decision to the beginning of the complete burst, where phases up to 48 are silent. All the expectations follow from the burst rules the tests already describe, so the game code needs no change. A failure inside the long loop carries the phase in its trace, and the phase check stops the loop at the first wrong step instead of repeating the error for the rest of the burst.

@@ -1,7 +1,7 @@
 // The walker twins' guns one frame at a time on a stand-in twin in stage 8
 // (the area-2 member): the start of a gun, and the steps of a burst for the
 // spread gun (frame 4), the gatling (frames 5-8, spinning its barrels) and
-// the shoulder gun (frame 9).
+// the shoulder gun (frame 9), and whole bursts of each from start to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
 class TwinGunSteps : public WalkerGunStandIn {
 protected:
     TwinGunSteps() : WalkerGunStandIn(8, 1000) {}
+
+    // A gun of frame `frame` past its first update, its burst put at `phase`
+    // and `counter` with its base at `base` and no recoil left.
+    EnemyPart& gun_in_burst(int frame, short phase, int counter, double base) const
+    {
+        EnemyPart& g = gun(frame);
+        update_boss_part_k31_area2(g);
+        g.phase = phase;
+        g.counter = counter;
+        g.base_angle = base;
+        g.recoil = 0;
+        return g;
+    }
 
     // A part of frame `frame` beside the gun, at `index` of the owner's first
     // list and the last of it, live; the gun's first update run with it there.
@@ -100,9 +113,15 @@
     {"GatlingLastHold", 5, 47, 0, 1, 520, 48, 0, 5, 520, 0, 0, 0},
     {"GatlingFirstShot", 5, 51, 0, 1, 520, 52, 1, 5, 520, 1, 0, 6},
     {"GatlingOffBeat", 5, 52, 1, 1, 520, 53, 1, 5, 520, 0, 0, 0},
+    {"GatlingEighthShot", 6, 79, 7, 1, 520, 80, 8, 6, 520, 1, 0, 6},
+    {"GatlingShotWithSpin", 7, 83, 8, 8, 520, 84, 9, 8, 520, 1, 0, 6},
+    {"GatlingShotWithSpinWrap", 8, 87, 9, 12, 520, 88, 10, 5, 520, 1, 0, 6},
+    {"GatlingSpinOffBeat", 5, 88, 10, 4, 520, 89, 10, 6, 520, 0, 0, 0},
     {"GatlingSixteenthShot", 5, 111, 15, 1, 520, 112, 16, 5, 520, 1, 0, 6},
     {"GatlingEnd", 5, 115, 16, 1, 520, 0, 17, 5, 520, 0, 0, 0},
     {"ShoulderTurn", 9, 1, 0, 4, 300, 2, 0, 9, 308, 0, 0, 0},
+    {"ShoulderLastTurn", 9, 31, 0, 4, 300, 32, 0, 9, 308, 0, 0, 0},
+    {"ShoulderFirstHold", 9, 32, 0, 4, 300, 33, 0, 9, 300, 0, 0, 0},
     {"ShoulderLastHold", 9, 47, 0, 4, 520, 48, 0, 9, 520, 0, 0, 0},
     {"ShoulderOffBeat", 9, 48, 0, 4, 520, 49, 0, 9, 520, 0, 0, 0},
     {"ShoulderShot", 9, 49, 0, 4, 520, 50, 1, 9, 520, 0, 1, 10},
@@ -114,15 +133,10 @@
 TEST_P(TwinGunStep, TakesOneStepOfItsBurst)
 {
     const StepCase& c = GetParam();
-    EnemyPart& g = gun(c.frame);
-    update_boss_part_k31_area2(g);
+    EnemyPart& g = gun_in_burst(c.frame, c.phase, c.counter, c.base);
     ASSERT_EQ(g.state, 2);
-    g.phase = c.phase;
-    g.counter = c.counter;
     g.age = c.age;
-    g.base_angle = c.base;
     g.countdown = 3;
-    g.recoil = 0;
     update_boss_part_k31_area2(g);
     // the end of a burst leaves the counter where it ended
     EXPECT_EQ(g.phase, c.to_phase);
@@ -138,6 +152,98 @@
 INSTANTIATE_TEST_SUITE_P(Table, TwinGunStep, ::testing::ValuesIn(step_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole burst, one update after another from phase 1 and counter 0.
+// Phases up to 48 shoot nothing, even on a beat; above 48 every beat raises
+// the counter, the first `shots` beats shoot and the next one ends the burst.
+struct BurstCase {
+    const char* name;
+    int frame;
+    double base;
+    int beat;   // 0: the spread gun's, scaled_interval(24, 2)
+    int shots, bullets_per_shot, bullet_kind;
+    double recoil;
+};
+
+const BurstCase burst_cases[] = {
+    {"Spread", 4, 520, 0, 1, 10, 3, 6},
+    {"Gatling", 5, 700, 4, 16, 1, 3, 6},
+    {"GatlingFromItsLastBarrel", 8, 700, 4, 16, 1, 3, 6},
+    {"Shoulder", 9, 300, 5, 1, 1, 19, 10},
+};
+
+class TwinGunBurst : public TwinGunSteps, public ::testing::WithParamInterface<BurstCase> {
+protected:
+    static int beat()
+    {
+        const int own = GetParam().beat;
+        return own > 0 ? own : scaled_interval(24, 2);
+    }
+    // The phase whose beat ends the burst.
+    static int last_phase() { return (48 / beat() + GetParam().shots + 1) * beat(); }
+};
+
+TEST_P(TwinGunBurst, ShootsOnItsBeatsAloneAndEnds)
+{
+    const BurstCase& c = GetParam();
+    ASSERT_GT(beat(), 1);
+    const int last = last_phase();
+    const bool gatling = c.frame >= 5 && c.frame <= 8;
+    EnemyPart& g = gun_in_burst(c.frame, 1, 0, c.base);
+    int counter = 0, bullets = 0, frame = c.frame;
+    double base = c.base;
+    for (int phase = 2; phase <= last; ++phase) {
+        SCOPED_TRACE(phase);
+        const bool on_beat = phase > 48 && phase % beat() == 0;
+        if (on_beat) ++counter;
+        const bool shoots = on_beat && counter <= c.shots;
+        if (shoots) bullets += c.bullets_per_shot;
+        // two frames off the gatling's beat: no spin on a shot or at the end
+        const int age = phase + 2;
+        if (gatling && phase > 32 && age % 4 == 0) frame = frame == 8 ? 5 : frame + 1;
+        g.age = age;
+        g.recoil = 0;
+        update_boss_part_k31_area2(g);
+        ASSERT_EQ(g.phase, phase < last ? phase : 0);
+        EXPECT_EQ(g.counter, counter);
+        EXPECT_EQ(g.frame, frame);
+        EXPECT_EQ(live_bullets(c.bullet_kind), bullets);
+        EXPECT_DOUBLE_EQ(g.recoil, shoots ? c.recoil : 0.0);
+        // turns by at most 8 through phase 32, then holds
+        if (phase <= 32)
+            EXPECT_NEAR(g.base_angle, base, 8);
+        else
+            EXPECT_DOUBLE_EQ(g.base_angle, base);
+        base = g.base_angle;
+    }
+    // idle from here on, the robot being down
+    update_boss_part_k31_area2(g);
+    EXPECT_EQ(g.phase, 0);
+    EXPECT_EQ(live_bullets(c.bullet_kind), c.shots * c.bullets_per_shot);
+}
+
+// Started again on the same gun, a burst is as long and shoots as much.
+TEST_P(TwinGunBurst, RunsTheSameASecondTime)
+{
+    const BurstCase& c = GetParam();
+    ASSERT_GT(beat(), 1);
+    EnemyPart& g = gun_in_burst(c.frame, 1, 0, c.base);
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        g.phase = 1;
+        g.counter = 0;
+        int updates = 0;
+        while (g.phase > 0 && updates < 1000) {
+            update_boss_part_k31_area2(g);
+            ++updates;
+        }
+        EXPECT_EQ(updates, last_phase() - 1);
+        EXPECT_EQ(live_bullets(c.bullet_kind), burst * c.shots * c.bullets_per_shot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwinGunBurst, ::testing::ValuesIn(burst_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The spread gun fires its ten bullets at once on the first phase above 48
 // that is a multiple of the scaled beat (24, 2), and its burst ends on the
 // next.
@@ -146,12 +252,7 @@
     const int beat = scaled_interval(24, 2);
     ASSERT_GT(beat, 1);
     const short first = static_cast<short>((48 / beat + 1) * beat);
-    EnemyPart& g = gun(4);
-    update_boss_part_k31_area2(g);
-    g.base_angle = 520;
-    g.phase = static_cast<short>(first - 2);
-    g.counter = 0;
-    g.recoil = 0;
+    EnemyPart& g = gun_in_burst(4, static_cast<short>(first - 2), 0, 520);
     update_boss_part_k31_area2(g);
     EXPECT_EQ(g.counter, 0);
     EXPECT_EQ(live_bullets(3), 0);
@@ -206,6 +307,7 @@
     EXPECT_EQ(g.interval, scaled_interval(32, 2));
     EXPECT_EQ(g.work_i[0], 1);
     EXPECT_EQ(holder.lift, 3);
+    EXPECT_EQ(live_bullets(3), 0);   // the burst has only begun to turn
 }
 
 // The same decision on the shoulder gun's turn starts the shoulder gun's
